A "cell" question takes its column only as a number, while "heading" also accepts the column's text, so askers must know the column order. Let "cell" accept the heading's text too. Whole numbers keep their meaning; any other column text that matches no heading gets no cell.

Cell reads two integers from the question with `words >> row >> column`, so a column given as text makes the extraction fail and the function returns nothing. Heading already finds a column by comparing its text with the model's headerData, and tries a number only after that. An end-to-end case can therefore ask for the heading "Name" but must hard-code a position for a cell below it, and that position goes wrong as soon as the columns are arranged differently.

The search over headerData is what both functions need, so I move it out of Heading into a small helper, ColumnTitled, which returns the first matching column or -1. Heading keeps its result: the captions still come first, and its digit test still follows when the helper gives -1. I do not reuse Heading itself from Cell, because it insists on a visible horizontal header and on a QTableView, neither of which Cell requires today.

The order of precedence has to differ in Cell. If captions won there, "cell 2 0" would change its meaning in a table that has a column headed "0". So a column text that is wholly an integer, trailing blanks aside, stays a position, and only other text is looked up as a heading. The rest of the line is read with getline, so headings that contain spaces work. With no column text at all, getline fails and the answer is still nothing. An unknown heading gives -1, for which index(row, column) should be invalid, so the existing isValid test rejects it.

With the columns "Name" and "2nd name", "cell 2 Name" gives nothing today and gives row 2, column 0 afterwards. "cell 2 2nd name" is worse today: the extraction stops after the digit and asks for column 2, whereas now it means column 1. The stricter reading also means that "cell 2 0 junk", which passes as column 0 today, finds no cell unless a heading reads "0 junk". A test should pin down these cases, "cell 2 0" in a table with a heading "0", and a heading question by text and by number.

@@ -106,11 +106,26 @@
     return QRect(inner->mapTo(base, r.topLeft()), r.size());
 }
 
+// The first column whose heading has that text, or -1.
+int ColumnTitled(const QAbstractItemModel& model, const std::string& title) {
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (QtSupport::FromQ(model.headerData(c, Qt::Horizontal).toString()) == title)
+            return c;
+    return -1;
+}
+
 std::optional<QRect> Cell(QWidget* base, std::istringstream& words) {
     int row = -1, column = -1;
+    std::string which;
     auto* view = Within<QAbstractItemView>(base);
-    if (!(words >> row >> column) || !view || !view->model())
-        return std::nullopt;
+    if (!(words >> row) || !std::getline(words >> std::ws, which) || !view || !view->model())
+        return std::nullopt;
+    // A whole number is always a position here, even if a heading reads the same. Any other text
+    // is a heading: "2nd name" does not mean column 2.
+    std::istringstream number(which);
+    if (!(number >> column) || !(number >> std::ws).eof())
+        column = ColumnTitled(*view->model(), which);
     QModelIndex index = view->model()->index(row, column);
     if (!index.isValid())
         return std::nullopt;
@@ -131,11 +146,8 @@
         header = table->horizontalHeader();
     if (!header || !header->isVisible() || !view->model())
         return std::nullopt;
-    int column = -1;
+    int column = ColumnTitled(*view->model(), which);
     const int columns = view->model()->columnCount();
-    for (int c = 0; c < columns && column < 0; ++c)
-        if (QtSupport::FromQ(view->model()->headerData(c, Qt::Horizontal).toString()) == which)
-            column = c;
     // A number is tried only after the captions: with the headings "Name" and "2020", both "2020"
     // and "1" mean column 1.
     if (column < 0 && !which.empty() && which.find_first_not_of("0123456789") == std::string::npos)
